The chart tests do not cover the settings that limit touch. They should check that a line chart ignores a tap beyond its maximum highlight distance but selects the point when it is within reach, and that a pie with rotation disabled does not turn when dragged.

The pie test drags a quarter turn around the centre and expects `rotationAngle` to end between 60 and 90.5, so it covers a drag only while rotation is enabled. If `setRotationEnabled(false)` stopped having any effect, those checks would still pass. The line chart has a similar gap. `LineChartView` selects the nearest entry within `maxHighlightDistance` points, and the default is 500. That probably exceeds any distance inside a chart of this test size, so a tap there is never out of range unless the limit is lowered.

For the line chart I add a separate test, because lowering the limit inside an existing selection test would mix two concerns. The tap lands 15 points to the right of the pixel for (2, 12), at the same height. A purely horizontal offset makes the distance exactly 15, and the neighbouring points are probably far enough away that entry 2 stays the nearest. With a limit of 10 the tap must leave `highlighted()` empty. With a limit of 20 the same tap must be handled, and the listener must hold exactly one selection, (2, 12). That second half matters, because without it a tap that misses for some unrelated reason would also pass the first half.

For the pie I repeat the same drag after disabling rotation, since the first drag already proves that this path turns the pie. If the first drag leaves the angle at 80, for example, the second must leave it at 80 as well. I compare with the angle read just before, because the exact result of the first drag is only known as a range.

I leave two results unchecked on purpose. `driver.pan` may report failure when no recognizer takes the drag, and `handleTapAt` may answer either way for a tap that selects nothing. The declarations do not settle either answer, so I pin only the selection and the angle. I also avoid a tap at exactly the limit, because rounding in the pixel positions could decide that case.

@@ -130,6 +130,23 @@
     EXPECT_EQ(listener->nothingSelected, 1);
 }
 
+TEST_F(ChartsTest, LineChartSelectsAPointOnlyWithinTheMaximumHighlightDistance) {
+    auto chart = downloadsChart({0, 5, 12, 3, 0, 8, 20});
+    chart->setDelegate(listener);
+    window->addSubview(chart);
+    driver.settle();
+    chart->prepareForDrawing();
+
+    // Both taps land 15 right of the point (2, 12), which is still the nearest one.
+    CGPoint third = chart->pixelForValues(2, 12, AxisDependency::Left);
+    chart->setMaxHighlightDistance(10);
+    chart->handleTapAt({third.x + 15, third.y});
+    EXPECT_TRUE(chart->highlighted().empty());
+    chart->setMaxHighlightDistance(20);
+    ASSERT_TRUE(chart->handleTapAt({third.x + 15, third.y}));
+    EXPECT_EQ(listener->selected, (std::vector<std::pair<double, double>>{{2, 12}}));
+}
+
 TEST_F(ChartsTest, LineChartWithOnePointOrNoneShowsOneLabelOrTheNoDataText) {
     auto chart = downloadsChart({7});
     chart->xAxis()->setValueFormatter(make<IndexAxisValueFormatter>(std::vector<std::string>{"12-01"}));
@@ -185,6 +202,12 @@
     EXPECT_GT(chart->rotationAngle(), 60);
     EXPECT_LT(chart->rotationAngle(), 90.5);
     EXPECT_TRUE(driver.shot(testShotPath("charts-pie.png")));
+
+    // With rotation off the same drag leaves the angle alone, whether or not the driver can pan.
+    const CGFloat turned = chart->rotationAngle();
+    chart->setRotationEnabled(false);
+    driver.pan({origin.x + centre.x + r, origin.y + centre.y}, {origin.x + centre.x, origin.y + centre.y + r});
+    EXPECT_EQ(chart->rotationAngle(), turned);
 }
 
 TEST_F(ChartsTest, APieWithLabelsOutsideItsSlicesShrinksUntilTheWidestFitsBesideIt) {
